The canopy cost estimate does not say when a figure it depends on is missing. If the roof area is 0, the values per m2 are not finite and the block runs into run-time error 5. If a steel unit price is 0, which is also how an unread price arrives, the guide price is printed as if it were complete. The estimate should get through without a usable roof area and state that the per-m2 figures do not apply. It should also warn next to the price when a steel unit price is 0, so that nobody takes an understated total at face value.

The estimate block divides by `listing.roof_area` in two places, once for the steel weight per m2 and once for the total price per m2. The comment above the first division says that the area must be set and not 0, but no code checks this. `roof_area` starts at 0 in `canopy_listing_values`, so a caller that skips the sheet block passes exactly the value that the comment forbids. The regular program run probably always has an area, so this is a precondition that can fail rather than an everyday case.

With a weight of 2500 kg and an area of 50 m2, the first division gives 50 and the line reads as 50 kg/m2. With an area of 0, the same weight gives infinity, and `using_text` raises run-time error 5 for a value that is not finite. By then "entspricht " has already been written, so the listing stops making sense in the middle of a sentence. If the weight is 0 as well, the quotient is NaN and leads to the same error.

The second weakness is quieter and more likely in practice. `load_unit_prices` counts numbers it does not read as 0, and a missing "preise.dat" is named once for the run, apart from this block. The price line prints `steel_price_total` without looking at the unit prices. As far as I know, the total is the part price times the part count plus the tonne price times the weight in tonnes. With 30 parts at 100 and 2500 kg at 2000 it is then 8000. If the part price arrives as 0, the line shows 5000.00 and, on 50 m2, 100.00 per m2, and nothing next to these numbers hints that a share is missing.

For the area I test once, at the top of the function, whether it is greater than 0, and use that result at both divisions. Without a usable area, the weight sentence gives way to a line saying that the reference to the roof area does not apply. The price line still prints the total, because the total does not need the area. I prefer this to returning early, since the weight in tonnes and the total remain useful. I also prefer it to substituting an area of 1, which would print a plausible but wrong figure.

The price line has a heading with a "pro m2" column, so leaving that field empty would look like a printing fault. I write "  entfaellt" there, which is 11 characters, the same width as the "    ####.##" template. The comparison is `> 0` rather than `!= 0`, so a negative area also counts as unusable. Today such an area would print negative values per m2, which mean nothing for a roof.

For the prices I put the warnings in a small helper in the anonymous namespace, next to `line` and `text`, and call it directly below the price line. The part price and the tonne price each get their own sentence, because either can be 0 alone and each removes a different share of the total. A closing line then points to preise.dat. I do not treat a 0 as an error: someone may set a part price of 0 on purpose, and the sentence is still true in that case. The price line itself keeps its figures, so the warning only supplements it.

The comment that demands a roof area other than 0 becomes false, so its second sentence goes, while the remark about kilograms stays. With a positive area and both unit prices different from 0, the same templates receive the same quotients, and the block reads as it does now. The function signature does not change either, so the call in `main.cpp` works as it is.

A test should pin four cases. An area of 0 gets through the block, prints the total and shows "entfaellt" in place of the per-m2 price. A part price of 0 gives only the part warning and the pointer to the price file, and a tonne price of 0 gives its counterpart. With both prices at 0, both warnings appear but the pointer appears once. A run with a positive area and both prices set should contain none of these texts.

@@ -25,6 +25,22 @@
 
 void line(const std::string& text) { write_line(result_channel, text); }
 void text(const std::string& text) { write_text(result_channel, text); }
+
+// Names each steel unit price that is 0. load_unit_prices counts a number it did not read as 0, and
+// the total then lacks that share without looking wrong.
+void write_missing_price_notes(const unit_prices& prices) {
+  const bool piece_price_missing = prices.price_steel_piece == 0;
+  const bool tonne_price_missing = prices.price_steel_t == 0;
+  if (piece_price_missing) {
+    line("Achtung: Stahlpreis je Teil ist 0, Gesamtpreis ohne Stueckanteil.");
+  }
+  if (tonne_price_missing) {
+    line("Achtung: Stahlpreis je Tonne ist 0, Gesamtpreis ohne Gewichtsanteil.");
+  }
+  if (piece_price_missing || tonne_price_missing) {
+    line("Einheitspreise Stahl in preise.dat pruefen.");
+  }
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
                           const unit_prices& prices, canopy_listing_values& listing) {
   const float type = c.canopy_system_type;
   const bool spaced = type != 1;  // every type but 1 has the spacer lines
+  // Without a roof area the figures per m2 are left out: the quotients would not be finite, and
+  // the templates refuse such values with run-time error 5.
+  const bool has_roof_area = listing.roof_area > 0;
   // The flag changes only the blank lines of the block, not its figures.
   if (type == 2 || type == 4) write_blank_lines(3);
   if (spaced) write_empty_line();
@@ -97,12 +116,15 @@
   text(materials.steel_name);
   line(using_text(" Gesamtmenge ca. ###.## to.",
                   stored(static_cast<long double>(listing.steel_weight_total) / 1000)));
-  text("entspricht ");
-  // The weight stays in kg here, unlike the tonnes above. The roof area must already be set and
-  // not 0, as it divides here and again in the price line.
-  line(
-      using_text("= #### kg/m2 Dachflaeche.",
-                 stored(static_cast<long double>(listing.steel_weight_total) / listing.roof_area)));
+  if (has_roof_area) {
+    text("entspricht ");
+    // The weight stays in kg here, unlike the tonnes above.
+    line(using_text(
+        "= #### kg/m2 Dachflaeche.",
+        stored(static_cast<long double>(listing.steel_weight_total) / listing.roof_area)));
+  } else {
+    line("Bezug auf m2 Dachflaeche entfaellt, da keine Dachflaeche vorliegt.");
+  }
 
   // The prices are kept in the listing values as well as printed. For example, 30 parts at 100
   // give 3000.
@@ -120,9 +142,16 @@
   line("RICHTPREIS STAHLVORDACH KONSTRUKTION      Gesamtpreis   pro m2");
   line(std::string(62, '-'));
   text("Stahlprofile Material + Montage zusammen ");
-  write_template_line({{"######.##", listing.steel_price_total},
-                       {"    ####.##", stored(static_cast<long double>(listing.steel_price_total) /
-                                              listing.roof_area)}});
+  if (has_roof_area) {
+    write_template_line(
+        {{"######.##", listing.steel_price_total},
+         {"    ####.##",
+          stored(static_cast<long double>(listing.steel_price_total) / listing.roof_area)}});
+  } else {
+    // The word is as wide as the field per m2, so it ends in the same column.
+    line(using_text("######.##", listing.steel_price_total) + "  entfaellt");
+  }
+  write_missing_price_notes(prices);
   if (spaced) write_empty_line();
   line("Zuzueglich Trapezbleche TB1 und Anschweisskontaktplatten KP1/2.");
 }
